The main window test is one long body whose selection checks look at little more than the group just clicked. A click that also changed another group's flag would pass, and no step has more than one group ticked at a time. Tab and Backtab are also not tried from a check box while no install is running.

Please make selection checks cover all three groups, the count and both menu items, and add cases for several ticked groups and for moving the focus from each check box. A failure should say which step it belongs to. It must stay one test with one scenario, and no existing check may be lost.

The test opens the main window and then goes through clicks, focus keys, help and the exit routine in a single body. The header comment gives the reason for the single test: the display takes one scenario per process. So I cannot cut this into several independent tests. What I can change is how the body is divided and how much each stage checks.

The weakness is in the selection checks. After the single click on group 0 the present lines check `Groups[0].selected`, `TickedCount`, the confirmation flags and the two menu items. They do not look at `Groups[1].selected` or `Groups[2].selected`. The other stages have the same habit. The first click on group 2 is followed by no check at all, and the stage with a running install checks the Install item but not the Set Drives item.

Suppose the notification handler set the flag of group 1 as well when group 0 is clicked, while counting only one tick. The present lines would then see `Groups[0].selected` as 1 and `TickedCount` as 1, with both menu items on, and they would pass. A check of the whole selection expects 1, 0, 0 for the three flags and fails on group 1. That is the difference I want.

The second gap is that the checked count is only ever 0 or 1. The menu items must be on while at least one group is ticked, and a selection of one group cannot tell that rule apart from a handler that switches the items off on any untick. Only a selection of two or three groups, reduced one at a time, separates the two.

I therefore want a helper, `ExpectSelection`, which takes the three expected ticks. It compares every group's `selected` with them, derives the count from them, and expects `SetDrives` and `Install` to be enabled exactly when that count is above 0. Deriving the count keeps a caller from stating a count that contradicts the ticks. The old separate checks of flag, count and menu items are all contained in it, so replacing them loses nothing.

A shared helper has one drawback: its failures point at lines inside the helper, not at the caller. The helper therefore also takes a short text and puts it into a `SCOPED_TRACE`, so two calls within one stage can be told apart. A small `Click` helper joins the `buttonmsg::Click` send with the `Pump` that follows it, because the new case needs that pair six times.

The helper leaves out `DesktopGroups`. The present lines check its `ticked` flag for groups 0 and 1, and I keep those checks where they stand. For group 2 I would be relying on an entry of that table that this test has not touched so far, and its declaration would have to be checked first. The helper also does not compare the check box's own state with the flag, because one stage deliberately sets the box of group 1 to checked and then sends a notification that must be ignored.

For the division into stages I turn each one into a function and let the test run a table of names and functions. Each run sits under a `SCOPED_TRACE` with the stage's name. The alternative of traces inside the long body would need artificial blocks around each stage, and local variables such as the help library would still be mixed in with everything else. The functions are declared before the test and defined after it, so the stages keep their present order in the text.

One detail must not change: a failed `ASSERT_TRUE` in the present body ends the whole test. In a separate function the same assertion only returns from that function, and the next stage would carry on with a window in an unknown state. Calling each stage through `ASSERT_NO_FATAL_FAILURE` restores the old behaviour. The deadline and the test machine stay local to the test itself, so they still outlive every stage.

The new case with several groups ticks 0, then 2, then 1, and unticks 0, 2 and 1. After the second click the flags must be 1, 0, 1, the count 2 and both items on. After the third click the count is 3. With groups 0 and 2 unticked again the flags are 0, 1, 0 and the items must still be on; only the last click switches them off. The present lines have no input that reaches a count of 2.

The same case covers the free-space confirmation. I set `SpaceConfirmed` to 1 before group 2 is added and expect 0 afterwards, since the selection grows. I set it to 1 again before the three unticks and expect it still to be 1 at the end, which is the rule already stated for a single untick.

The position of this case matters, because the later stage that sends the Install command runs with whatever confirmation the clicks left behind. I place the case directly before the untick stage, which sets `SpaceConfirmed` itself before its last click. The state that reaches the later stages should then be the same as now, with no group ticked.

For the focus, the present stage tries Tab and Backtab with the focus on no check box. I add a loop that puts the focus on each group's box, presses Tab and expects the box of `NextGroup(g)`, then does the same for Backtab with `PreviousGroup(g)`. Those two functions are declared as the focus movement among the check boxes, so the loop pins the window procedure to them. I prefer this to writing the wrap-around into this test, since their values are a matter of their own. From group 0, for example, Tab should reach the box that `NextGroup(0)` names, and today no line asks for that.

The help stage and the exit stage keep all their checks and only become functions. The help library and the init record now end with the help stage instead of living until the end of the test. That should be harmless, because the help instance is already expected to be gone after the out-of-memory error in that stage. The scenario text also stays as it is, as none of the new clicks or keys should open a message box. The header comment still says that there is one test, and I extend it to say how the steps are arranged and how a failure names its step.

@@ -2,7 +2,8 @@
 // confirmation across a double click, the focus movement from no check box, keys help, the
 // help errors and the exit routine's restart notice (their message boxes are answered by the
 // scenario below). The display takes one scenario per process, so this program holds one test
-// that goes through the steps in order.
+// that goes through the steps in order. Every step is a function of its own behind the test;
+// a failure in it carries the step's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,38 @@
     gx::Send(MainClient, gx::msg::Char, gx::NumberParam(static_cast<std::uint16_t>(gx::keyflag::VirtualKey | extraFlags)),
                 gx::MakeParam(0, vkey));
 }
+
+// A click on a group's check box, with everything it sets off.
+void Click(int group) {
+    gx::Send(Groups[group].checkBox, gx::buttonmsg::Click, 0, 0);
+    Pump();
+}
+
+// The whole selection: the flag of every group, the number of ticked groups and the two menu
+// items that need at least one. `when` tells the calls of a step apart.
+void ExpectSelection(const char* when, bool first, bool second, bool third) {
+    SCOPED_TRACE(when);
+    const bool ticked[GroupCount] = {first, second, third};
+    int count = 0;
+    for (int g = 0; g < GroupCount; ++g) {
+        EXPECT_EQ(Groups[g].selected, ticked[g] ? 1 : 0) << "group " << g;
+        if (ticked[g]) ++count;
+    }
+    EXPECT_EQ(TickedCount, count);
+    EXPECT_EQ(ItemEnabled(cmd::SetDrives), count > 0);
+    EXPECT_EQ(ItemEnabled(cmd::Install), count > 0);
+}
+
+// The steps, in the order in which the test runs them.
+void CheckDoubleClick();
+void CheckSeveralGroups();
+void CheckUntick();
+void CheckOtherNotifications();
+void CheckLateDoubleClick();
+void CheckRunningInstall();
+void CheckFocusKeys();
+void CheckHelp();
+void CheckExitRoutine();
 
 TEST(MainWindowProcedure, TicksFocusKeysHelpAndHelpErrors) {
     // The scenario answers the message boxes from the display's thread: a lost wake-up fails
@@ -95,59 +128,96 @@
     for (const GroupRecord& g : Groups) ASSERT_TRUE(g.checkBox);
     EXPECT_EQ(gx::GetFocus(), Groups[0].checkBox);
 
+    // Each step finds the window as the one before left it, so a fatal failure ends the test.
+    const struct {
+        const char* name;
+        void (*run)();
+    } steps[] = {
+        {"step: click and double click", CheckDoubleClick},
+        {"step: several groups", CheckSeveralGroups},
+        {"step: untick", CheckUntick},
+        {"step: other notifications", CheckOtherNotifications},
+        {"step: late double click", CheckLateDoubleClick},
+        {"step: running install", CheckRunningInstall},
+        {"step: focus keys", CheckFocusKeys},
+        {"step: help", CheckHelp},
+        {"step: exit routine", CheckExitRoutine},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(step.run());
+    }
+}
+
+void CheckDoubleClick() {
     // A single click saves the confirmation and, the selection having grown, clears it.
     SpaceConfirmed = 1;
     SavedSpaceConfirmed = 0;
-    gx::Send(Groups[0].checkBox, gx::buttonmsg::Click, 0, 0);
-    Pump();
-    EXPECT_EQ(Groups[0].selected, 1);
+    Click(0);
+    ExpectSelection("after the single click", true, false, false);
     EXPECT_EQ(DesktopGroups[0].ticked, 1u);   // the desktop step's flag follows the tick
-    EXPECT_EQ(TickedCount, 1);
     EXPECT_EQ(SpaceConfirmed, 0u);
     EXPECT_EQ(SavedSpaceConfirmed, 1u);
-    EXPECT_TRUE(ItemEnabled(cmd::SetDrives));
-    EXPECT_TRUE(ItemEnabled(cmd::Install));
     // The second click of a double click toggles back and restores the confirmation.
     gx::SetChecked(Groups[0].checkBox, false);
     Notify(0, gx::notify::DoubleClicked);
-    EXPECT_EQ(Groups[0].selected, 0);
+    ExpectSelection("after the double click", false, false, false);
     EXPECT_EQ(DesktopGroups[0].ticked, 0u);
-    EXPECT_EQ(TickedCount, 0);
     EXPECT_EQ(SpaceConfirmed, 1u);
-    EXPECT_FALSE(ItemEnabled(cmd::SetDrives));
-    EXPECT_FALSE(ItemEnabled(cmd::Install));
+}
+
+void CheckSeveralGroups() {
+    // A further tick clears the confirmation as the first one does.
+    Click(0);
+    SpaceConfirmed = 1;
+    Click(2);
+    ExpectSelection("two ticked", true, false, true);
+    EXPECT_EQ(SpaceConfirmed, 0u);
+    Click(1);
+    ExpectSelection("three ticked", true, true, true);
+    // The menu items stay on until the last group is unticked; the confirmation stays too.
+    SpaceConfirmed = 1;
+    Click(0);
+    ExpectSelection("two left", false, true, true);
+    Click(2);
+    ExpectSelection("one left", false, true, false);
+    Click(1);
+    ExpectSelection("none left", false, false, false);
+    EXPECT_EQ(SpaceConfirmed, 1u);
+}
+
+void CheckUntick() {
     // Unticking needs less space: the confirmation stays.
-    gx::Send(Groups[2].checkBox, gx::buttonmsg::Click, 0, 0);
-    Pump();
+    Click(2);
+    ExpectSelection("ticked", false, false, true);
     SpaceConfirmed = 1;
-    gx::Send(Groups[2].checkBox, gx::buttonmsg::Click, 0, 0);
-    Pump();
-    EXPECT_EQ(Groups[2].selected, 0);
+    Click(2);
+    ExpectSelection("unticked", false, false, false);
     EXPECT_EQ(SpaceConfirmed, 1u);
+}
+
+void CheckOtherNotifications() {
     // Other notification codes and numbers outside the groups change nothing.
     gx::SetChecked(Groups[1].checkBox, true);
     Notify(1, 5);
     gx::Send(MainClient, gx::msg::Notify, gx::MakeParam(12, gx::notify::Clicked), 0);
-    EXPECT_EQ(Groups[1].selected, 0);
+    ExpectSelection("after the ignored notifications", false, false, false);
     EXPECT_EQ(DesktopGroups[1].ticked, 0u);
-    EXPECT_EQ(TickedCount, 0);
     gx::SetChecked(Groups[1].checkBox, false);
+}
+
+void CheckLateDoubleClick() {
     // A double click whose second notification finds the tick as the first left it, then an
     // untick: the count follows the flag, so nothing is ticked and both menu items are off.
-    gx::Send(Groups[1].checkBox, gx::buttonmsg::Click, 0, 0);
-    Pump();
+    Click(1);
     ASSERT_TRUE(gx::IsChecked(Groups[1].checkBox));
     Notify(1, gx::notify::DoubleClicked);
-    EXPECT_EQ(TickedCount, 1);
-    EXPECT_TRUE(ItemEnabled(cmd::SetDrives));
-    EXPECT_TRUE(ItemEnabled(cmd::Install));
-    gx::Send(Groups[1].checkBox, gx::buttonmsg::Click, 0, 0);
-    Pump();
-    EXPECT_EQ(Groups[1].selected, 0);
-    EXPECT_EQ(TickedCount, 0);
-    EXPECT_FALSE(ItemEnabled(cmd::SetDrives));
-    EXPECT_FALSE(ItemEnabled(cmd::Install));
-
+    ExpectSelection("after the double click", false, true, false);
+    Click(1);
+    ExpectSelection("after the untick", false, false, false);
+}
+
+void CheckRunningInstall() {
     // While an install runs the selection stands still: notifications and focus keys change
     // nothing. Afterwards the check boxes are usable again, the focus where it was.
     gx::SetFocus(Groups[1].checkBox);
@@ -155,9 +225,7 @@
     gx::SetChecked(Groups[1].checkBox, true);
     Notify(1, gx::notify::Clicked);
     Key(gx::key::Tab);
-    EXPECT_EQ(Groups[1].selected, 0);
-    EXPECT_EQ(TickedCount, 0);
-    EXPECT_FALSE(ItemEnabled(cmd::Install));
+    ExpectSelection("while the install runs", false, false, false);
     EXPECT_EQ(gx::GetFocus(), Groups[1].checkBox);
     InstallRunning = 0;
     gx::SetChecked(Groups[1].checkBox, false);
@@ -165,7 +233,9 @@
     EXPECT_EQ(InstallRunning, 0u);
     for (const GroupRecord& g : Groups) EXPECT_TRUE(gx::IsWindowEnabled(g.checkBox));
     EXPECT_EQ(gx::GetFocus(), Groups[1].checkBox);
-
+}
+
+void CheckFocusKeys() {
     // With the focus on no check box, Tab goes to the first and Backtab to the last.
     gx::SetFocus(MainClient);
     Key(gx::key::Tab);
@@ -178,6 +248,18 @@
     Key(gx::key::F5);
     EXPECT_EQ(gx::GetFocus(), Groups[2].checkBox);
 
+    // From a check box the keys go to its next and its previous group.
+    for (int g = 0; g < GroupCount; ++g) {
+        gx::SetFocus(Groups[g].checkBox);
+        Key(gx::key::Tab);
+        EXPECT_EQ(gx::GetFocus(), Groups[NextGroup(g)].checkBox) << "Tab from group " << g;
+        gx::SetFocus(Groups[g].checkBox);
+        Key(gx::key::Backtab, gx::keyflag::Shift);
+        EXPECT_EQ(gx::GetFocus(), Groups[PreviousGroup(g)].checkBox) << "Backtab from group " << g;
+    }
+}
+
+void CheckHelp() {
     // Keys help: the window names panel 7000.
     EXPECT_EQ(gx::Send(MainClient, help::msg::AskKeysHelp, 0, 0), 7000u);
 
@@ -204,7 +286,9 @@
         gx::Send(MainClient, gx::msg::Command, c, 0);
     Pump();
     EXPECT_TRUE(gx::IsWindow(AnchorBlock, MainFrame));
-
+}
+
+void CheckExitRoutine() {
     // The exit routine after an install that changed the configuration: the restart notice,
     // then the windows and the queue are gone.
     ConfigChanged = 1;
